When every pooled PostgreSQL connection is in use, a call waits for one with no time limit, and opening a connection sets no limit either. The readiness check can therefore hang instead of answering, also when the server has gone silent.

Calls should fail with `DatabaseUnavailable` after about ten seconds without a connection. `isReachable` should report false within a few seconds if it gets no connection or no reply, and a connection that left it without a reply must not return to the pool. A connect timeout set in the URI or in `PGCONNECT_TIMEOUT` must still take precedence.

`Lease` is how a call gets hold of a connection, and its constructor waits on `m_returned` with a predicate and no deadline. The predicate holds when a connection is idle or when `m_open` is below `m_capacity`. If neither becomes true, the calling thread stays there for good, and the caller receives neither a result nor an exception.

The next step has the same gap. Once a slot has been counted, the constructor calls `PQconnectdb` with the URI and nothing else. Unless a `connect_timeout` comes from the URI or the environment, libpq waits as long as the operating system keeps trying. A host that drops packets can hold the slot for minutes, and the calls queued behind that slot wait along with it.

The readiness check suffers most from this. `isReachable` takes a `Lease` and runs `SELECT 1`, and it turns any exception into false. It can only turn exceptions into false, though, not silence. The `Database` interface describes it as saying whether the database answers now, and a check that hangs says nothing at the very moment its answer matters.

I want one deadline that covers the whole acquisition, not a separate limit per step. `Lease` therefore accepts a `Clock::time_point`, with a default of `kCallPatience`, 10 seconds, from the moment of the call. A default argument is evaluated anew at each call, so the existing `Lease lease(*this)` declarations compile unchanged and each gets a fresh deadline. `Clock` is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

For the pool, `wait_until` with the same predicate is enough. It returns the predicate's value, so a connection returned right at the deadline is still used. When it returns false, the constructor throws `DatabaseUnavailable`, the type the program already has for a request that can be tried again. The throw happens before `m_open` is incremented and before any connection is held, so there is no slot to give back, and `std::unique_lock` releases the mutex.

Take a pool of two connections, both held by slow calls, and a third call arriving. Under the present lines the third call waits until one of the two finishes, even if that takes an hour. Under the new lines it waits 10 seconds and then throws with the message "every database connection stayed in use". If one of the two finishes after 4 seconds, the third call gets its connection just as it does now.

For connecting, I pass the remaining time to libpq as `connect_timeout`. Appending it to the URI as text would mean parsing the URI for existing parameters, which is fragile. `PQconnectdbParams` with `expand_dbname` set accepts the URI as the `dbname` value and processes the keywords in order, the last value winning. Putting `connect_timeout` before `dbname` makes it a default that the URI can override.

The environment needs separate care. libpq consults `PGCONNECT_TIMEOUT` only for a parameter that nobody has supplied, so a value in the array would silently defeat it. When the variable is set, I pass a null value instead, which libpq skips, and the variable applies as it does today. With `connect_timeout=30` in the URI, libpq uses 30. With neither source set, a call that did not have to wait passes 10, and a readiness check passes 3.

The remaining time has to be rounded and clamped, because libpq counts whole seconds and treats zero as no limit at all. If a call waits 9.5 seconds for a slot, half a second is left, which `ceil` turns into 1 and the floor `kShortestConnect` raises to 2. The call can thus overrun its deadline slightly, which is far better than a zero that removes the limit. libpq also applies the timeout to each host address separately, so a URI that names several hosts can take longer in total.

Getting a connection does not settle the readiness check. A pooled connection whose peer vanished without closing it can still look healthy locally, and a blocking `SELECT 1` on it waits for TCP to give up. So I add `probe` to `Lease`. It sends the query with `PQsendQuery`, then alternates `PQisBusy` and `PQconsumeInput` until the reply is complete or the deadline passes. A socket wait would need a platform header, whereas a 2 ms sleep between looks uses only the standard library and costs little for a check of this kind.

I keep this to the probe and leave `run` and `runScript` blocking. A general limit on statements would also affect migrations, where a long wait can be legitimate, and that is a separate decision. The probe reads results until `PQgetResult` returns null, because libpq regards the command as finished only then, and the connection must be clean before its next user gets it.

An unanswered probe leaves a connection that `PQstatus` still reports as `CONNECTION_OK`. The present destructor would return it to the pool, and the next call would inherit a pending query on a silent socket. The destructor therefore also checks that `PQtransactionStatus` is not `PQTRANS_ACTIVE`, the state libpq reports while a command is in progress. I prefer this to a flag in `Lease`, since libpq already tracks the fact. After a completed statement the status is idle or inside a transaction, so ordinary calls keep pooling their connections.

`isReachable` computes a single deadline of `kProbePatience`, 3 seconds, and passes it to both the lease and the probe. One consequence is deliberate: a pool that stays fully occupied for those 3 seconds reads as unreachable. An instance in that state cannot serve another request promptly, so false is the useful answer. If connecting itself runs past the deadline, the probe finds no time left and the result is again false, which fits a check meant to be quick.

Tests should pin down the waiting and the pool's accounting. With a pool of one whose connection is blocked in a slow statement, a second call should throw `DatabaseUnavailable` after about 10 seconds, `isReachable` should return false after about 3, and both should succeed once the statement ends. A listener that accepts connections and never replies can exercise the connect timeout, including a shorter one set in the URI. A proxy that stops forwarding after the handshake can show that a silent connection makes `isReachable` false and is not used again.

@@ -5,8 +5,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 namespace orvane::backend {
@@ -79,6 +83,35 @@
     PGresult* m_result;
 };
 
+// Deadlines are kept on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for a connection, from the pool or newly made, before it gives up.
+constexpr std::chrono::seconds kCallPatience{10};
+// How long a readiness check waits for its connection and its answer together.
+constexpr std::chrono::seconds kProbePatience{3};
+// The pause between two looks for the answer to a readiness check.
+constexpr std::chrono::milliseconds kProbePause{2};
+// The least time a connect is given. libpq takes a timeout of 0 as none at all, so a deadline
+// that has just passed must not be handed on as it is.
+constexpr std::chrono::seconds kShortestConnect{2};
+
+// Connects within the time left until the deadline, in whole seconds rounded up. A timeout the
+// operator chose, in the URI or in PGCONNECT_TIMEOUT, is used instead of that. The connection
+// returned may have failed: its status says so.
+pg_conn* openConnection(const std::string& uri, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    const std::string timeout = std::to_string(std::max(left, kShortestConnect).count());
+    // The last value given for a keyword counts, so what the URI (expanded from dbname) says
+    // overrides the timeout before it. A null value is skipped, which leaves the keyword to the
+    // environment.
+    const bool fromEnvironment = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+    const std::array<const char*, 3> keywords{"connect_timeout", "dbname", nullptr};
+    const std::array<const char*, 3> values{fromEnvironment ? nullptr : timeout.c_str(),
+                                            uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 constexpr const char* kUserColumns = "id, provider, subject, email, first_name, disabled";
 
 // Reads row 0 only, in the column order of kUserColumns, so the two must stay in step with each
@@ -94,13 +127,18 @@
 // when the server dropped it).
 class PostgresDatabase::Lease {
 public:
-    // Waits until a connection sits idle or fewer than m_capacity are open. m_open counts idle and
-    // leased connections alike.
-    explicit Lease(PostgresDatabase& database) : m_database(database) {
+    // Waits until a connection sits idle or fewer than m_capacity are open, and throws
+    // DatabaseUnavailable when neither has happened by the deadline. m_open counts idle and leased
+    // connections alike.
+    explicit Lease(PostgresDatabase& database,
+                   Clock::time_point deadline = Clock::now() + kCallPatience)
+        : m_database(database) {
         std::unique_lock lock(database.m_mutex);
-        database.m_returned.wait(lock, [&] {
+        const bool available = database.m_returned.wait_until(lock, deadline, [&] {
             return !database.m_idle.empty() || database.m_open < database.m_capacity;
         });
+        // No slot has been counted yet, so there is nothing to give back.
+        if (!available) throw DatabaseUnavailable("every database connection stayed in use");
         while (!database.m_idle.empty()) {
             m_connection = database.m_idle.back();
             database.m_idle.pop_back();
@@ -116,7 +154,7 @@
         // slot and wakes a waiter.
         ++database.m_open;
         lock.unlock();
-        m_connection = PQconnectdb(database.m_uri.c_str());
+        m_connection = openConnection(database.m_uri, deadline);
         if (PQstatus(m_connection) != CONNECTION_OK) {
             const std::string message = PQerrorMessage(m_connection);
             giveBack(false);
@@ -126,9 +164,13 @@
         PQsetNoticeProcessor(
             m_connection, [](void*, const char*) {}, nullptr);
     }
-    // A connection found broken is closed instead of pooled. A Transaction on this lease is
-    // declared after it and so ends first, rolling back while the connection is still held.
-    ~Lease() { giveBack(m_connection && PQstatus(m_connection) == CONNECTION_OK); }
+    // A connection found broken, or still owing the answer to a probe, is closed instead of
+    // pooled. A Transaction on this lease is declared after it and so ends first, rolling back
+    // while the connection is still held.
+    ~Lease() {
+        giveBack(m_connection && PQstatus(m_connection) == CONNECTION_OK &&
+                 PQtransactionStatus(m_connection) != PQTRANS_ACTIVE);
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
@@ -143,6 +185,28 @@
     }
     // Several statements at once, without parameters (a migration).
     void runScript(const char* sql) { check(Result(PQexec(m_connection, sql))); }
+    // Asks the server for a sign of life and throws DatabaseUnavailable when none has come by the
+    // deadline. Unlike run, it does not block on a connection whose other end went silent.
+    void probe(Clock::time_point deadline) {
+        if (!PQsendQuery(m_connection, "SELECT 1")) throwLost();
+        while (true) {
+            while (PQisBusy(m_connection)) {
+                if (Clock::now() >= deadline) {
+                    throw DatabaseUnavailable("the database did not answer in time");
+                }
+                std::this_thread::sleep_for(kProbePause);
+                if (!PQconsumeInput(m_connection)) throwLost();
+            }
+            // The command is over, and the connection free for the next, once null comes back.
+            PGresult* reply = PQgetResult(m_connection);
+            if (!reply) return;
+            check(Result(reply));
+        }
+    }
+    [[noreturn]] void throwLost() {
+        throw DatabaseUnavailable(std::string("the database connection was lost: ") +
+                                  PQerrorMessage(m_connection));
+    }
 
 private:
     // A lost connection throws DatabaseUnavailable and any other failure throws
@@ -508,12 +572,14 @@
             .integer(0, 0));
 }
 
-// Any failure, including being unable to connect, reads as unreachable. The call may first wait
-// for a free pooled connection.
+// Any failure, including being unable to connect, reads as unreachable. So does a pool with no
+// connection to spare, or a server that stays silent, until kProbePatience is over: one deadline
+// holds for the connection and the answer.
 bool PostgresDatabase::isReachable() {
     try {
-        Lease lease(*this);
-        lease.run("SELECT 1");
+        const auto deadline = Clock::now() + kProbePatience;
+        Lease lease(*this, deadline);
+        lease.probe(deadline);
         return true;
     } catch (const std::exception&) {
         return false;
